The sorted list tests only use date texts that can be read. The date order contract has a second half: the first unreadable member text switches the rest of the run to plain text comparison. No test pins that down, either for comparing two names or for inserting into a list. getNODE, which finds the place for a new element, is also never called directly. Please cover the switch to text order for weekdays, months and full dates, and cover the position search in both directions. The existing checks must stay as strict as they are.

The insertion test is a table: each row names a type, a direction, the input names and the expected flattened list. After each row it requires order.text_order to be 0. That requirement is correct for rows such as the weekday one, where Wed, Mon and Sunday are all readable and come out as Sunday#2, Mon#1, Wed#0. It also means that the table cannot hold a row with an unreadable date text, because such a row must finish with the flag set.

The contract in timecmp.h is explicit about this flag. The first member text that cannot be read sets it, and while it is set every date comparison is a plain text comparison. The comment in node.h goes further and gives this switch as the reason why insertion is linear. Behaviour that shapes the design of the list deserves a test, and at present a regression there would go unnoticed by this suite.

The smallest step for the insertion table is to let each row say whether it expects the switch. I add a bool member text_order to Case with a default of false, so the rows already present stay as they are. The final check then compares order.text_order != 0 with c.text_order. For a row that leaves the member at its default, this passes exactly when the flag is 0, so nothing is loosened.

I compare against "non-zero" and not against 1 because the header only says that the flag is set. It does not promise a particular value, and a test should not invent one. The alternative is a separate insertion test for the fallback, but that would repeat the loop, the insertion index trick and the call to walk for the sake of one different expectation.

The new rows have to separate text order from calendar order, otherwise they would pass even if the flag were ignored. Take the full dates 01-FEB-2004, 15-JAN-2004, unknown, 02-DEC-2005 in ascending order. The first two are readable, so January goes in front of February. Then unknown is compared, the flag is set, and as text it is greater than both, so it goes to the end. Finally 02-DEC-2005 is compared as text with 15-JAN-2004, is smaller, and lands at the front.

The expected list is therefore 02-DEC-2005#3, 15-JAN-2004#1, 01-FEB-2004#0, unknown#2. If the flag were not sticky, the December 2005 date would be read as later than both 2004 dates and could not end up first. The same row shows that the elements placed before the switch keep their places: January still stands before February, although text order would put them the other way round. Put into the present table, this row would fail on the check that requires 0, even with the correct list.

The month row works in the same way: FEB, JAN, unknown, APR must give APR#3, JAN#1, FEB#0, unknown#2, whereas April belongs after February in the calendar. For weekdays I choose the descending direction, so that the switch is exercised there too. Mon, Sunday, unknown, Fri gives unknown#2, Mon#0, Sunday#1, Fri#3. In calendar order Friday would come before Monday in a descending list, but as text it is the smallest of the four and goes last.

The list tests show the effect of the switch, but a failure there would not say which comparison went wrong. So I also want a test that calls compareNODE directly and follows one DateOrder through the change. For each type it uses a pair whose calendar order and text order disagree, for example Mon and Sunday. With a clean DateOrder, Mon against Sunday must give 1, since Sunday is the first weekday, and the flag must still be 0. After Mon is compared with unknown, the flag must be set, and the same pair must then give a negative result.

For the results after the switch I check only the sign. The comment on compareNODE promises -1, 0 or 1, but the comment on timecmp says that the fallback is strcmp of the two texts, and strcmp guarantees no more than a sign. Whether the value is normalised on the way out still has to be checked, and this test does not need to settle it. The sign is what decides where an element goes.

Two boundaries of the switch belong in the same test. The flag concerns date comparisons, so a number comparison made with the same DateOrder must still treat 9 as smaller than 10. The flag also belongs to one DateOrder, so a fresh one must compare the pair in calendar order again. The second check would catch an implementation that kept the state in a global variable.

The existing comparison loop creates a DateOrder for each row but never looks at it afterwards. That is the natural place to state the opposite rule, that ordinary comparisons do not trigger the switch. One additional expectation that order.text_order is still 0 covers this for the whole table. The numeric and text rows do not go through date reading at all, so odd numeric input should not touch the flag either.

getNODE needs a table of its own, because insertion only shows its result indirectly. Its header comment promises the first element, from a given one onwards, before which the node belongs, or nullptr. With the list 10, 20, 20.0, 30 and the name 20, the answer must be 30, because a new element goes behind those that compare equal. With 10, 20, 30 and the name 30, the answer must be nullptr. Descending rows mirror this: in 30, 20, 10 the name 25 belongs before 20, and the name 10 has no element after it.

One more row starts the search at 20 instead of the head and looks for the place of 5, which must give 20 and not 10. I build these lists with addNODE, which appends without sorting, so that the fixture does not depend on the function under test. After each search, walk must still return the original names, because a lookup must not alter the list or its backward links. The comment at the top of the file speaks of a single comparison test, so it has to mention the new coverage as well.

@@ -3,7 +3,9 @@
  * and release. Each list is owned through its head, with every element owning the next one and
  * pointing back at the previous one without owning it. The insertion and append tests flatten
  * their lists with walk and compare the result with literal vectors, so one comparison covers both
- * order and links. The comparison test calls compareNODE directly, without a list.
+ * order and links. The comparison tests call compareNODE directly, without a list; one of them
+ * follows the switch to text order that an unreadable date text causes. The position test calls
+ * getNODE on lists built by plain appending.
  */
 #include "core/node.h"
 
@@ -37,6 +39,7 @@
         int direction;
         std::vector<std::string> names;
         std::vector<std::string> expected;  // name#insertion index
+        bool text_order = false;            // whether an unreadable date switches to text order
     };
     const std::vector<Case> cases = {
         {"numbers ascending", NODE_NUMBER, 1, {"10", "9", "100"}, {"9#1", "10#0", "100#2"}},
@@ -51,6 +54,14 @@
          {"31-DEC-2003#2", "15-JAN-2004#1", "01-FEB-2004#0"}},
         {"weekdays", DATE_WEEKDAY, 1, {"Wed", "Mon", "Sunday"}, {"Sunday#2", "Mon#1", "Wed#0"}},
         {"single element", NODE_NUMBER, 1, {"5"}, {"5#0"}},
+        // In the rows below the last name is placed by text order, while the names inserted before
+        // the unreadable one keep their calendar places.
+        {"unreadable date", DATE_DAY_MONTH_YEAR, 1, {"01-FEB-2004", "15-JAN-2004", "unknown", "02-DEC-2005"},
+         {"02-DEC-2005#3", "15-JAN-2004#1", "01-FEB-2004#0", "unknown#2"}, true},
+        {"unreadable month", DATE_MONTH, 1, {"FEB", "JAN", "unknown", "APR"},
+         {"APR#3", "JAN#1", "FEB#0", "unknown#2"}, true},
+        {"unreadable weekday descending", DATE_WEEKDAY, NODE_DESCENDING, {"Mon", "Sunday", "unknown", "Fri"},
+         {"unknown#2", "Mon#0", "Sunday#1", "Fri#3"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,7 +77,7 @@
             EXPECT_EQ(*added->name, c.names[i]);
         }
         EXPECT_EQ(walk(head, true), c.expected);
-        EXPECT_EQ(order.text_order, 0);
+        EXPECT_EQ(order.text_order != 0, c.text_order);
     }
 }
 
@@ -96,6 +107,76 @@
         SCOPED_TRACE(c.label);
         DateOrder order;
         EXPECT_EQ(compareNODE(order, c.a, c.b, c.type), c.expected);
+        // None of these texts is an unreadable date, so the order stays as it was.
+        EXPECT_EQ(order.text_order, 0);
+    }
+}
+
+TEST(SortedList, CompareNodeAfterUnreadableDate) {
+    struct Case {
+        const char* label;
+        int type;
+        const char* later;  // follows earlier in the calendar, but precedes it as text
+        const char* earlier;
+    };
+    const std::vector<Case> cases = {
+        {"weekdays", DATE_WEEKDAY, "Mon", "Sunday"},
+        {"months", DATE_MONTH, "FEB", "JAN"},
+        {"full dates", DATE_DAY_MONTH_YEAR, "01-FEB-2004", "15-JAN-2004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DateOrder order;
+        EXPECT_EQ(compareNODE(order, c.later, c.earlier, c.type), 1);
+        EXPECT_EQ(order.text_order, 0);
+
+        // The unreadable text sets the flag, and this comparison is already a textual one.
+        EXPECT_LT(compareNODE(order, c.later, "unknown", c.type), 0);
+        EXPECT_NE(order.text_order, 0);
+
+        // The same readable pair now compares the other way round. Only the sign is checked,
+        // since text order is defined by strcmp.
+        EXPECT_LT(compareNODE(order, c.later, c.earlier, c.type), 0);
+        EXPECT_GT(compareNODE(order, c.earlier, c.later, c.type), 0);
+        EXPECT_NE(order.text_order, 0);
+        // Numbers are not dates and stay numeric.
+        EXPECT_EQ(compareNODE(order, "9", "10", NODE_NUMBER), -1);
+
+        // The switch belongs to one DateOrder and does not reach another.
+        DateOrder fresh;
+        EXPECT_EQ(compareNODE(fresh, c.later, c.earlier, c.type), 1);
+    }
+}
+
+TEST(SortedList, GetNodeFindsPosition) {
+    struct Case {
+        const char* label;
+        int direction;
+        std::vector<std::string> names;
+        const char* start;     // element the search starts from
+        const char* name;      // name to find a place for
+        const char* expected;  // element it belongs before, nullptr for the end
+    };
+    const std::vector<Case> cases = {
+        {"ascending between", 1, {"10", "20", "30"}, "10", "15", "20"},
+        {"ascending behind equals", 1, {"10", "20", "20.0", "30"}, "10", "20", "30"},
+        {"ascending at the end", 1, {"10", "20", "30"}, "10", "30", nullptr},
+        {"descending between", NODE_DESCENDING, {"30", "20", "10"}, "30", "25", "20"},
+        {"descending at the end", NODE_DESCENDING, {"30", "20", "10"}, "30", "10", nullptr},
+        {"search from the middle", 1, {"10", "20", "30"}, "20", "5", "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DateOrder order;
+        std::unique_ptr<NODE> head;
+        for (const auto& name : c.names) addNODE(newNODE(name.c_str(), nullptr), head);
+        NODE* start = existsNODE(head.get(), c.start);
+        ASSERT_NE(start, nullptr);
+        const auto node = newNODE(c.name, nullptr);
+        NODE* expected = c.expected ? existsNODE(head.get(), c.expected) : nullptr;
+        EXPECT_EQ(getNODE(order, node.get(), start, NODE_NUMBER, c.direction), expected);
+        // The search leaves the list as it was.
+        EXPECT_EQ(walk(head), c.names);
     }
 }
 
